When one of the test card's sources is missing or malformed, make_testcard stops with an error, but it has already replaced the images that come earlier in its order. The output directory then mixes new and old files, and the half-updated card can easily be used or committed by mistake. A run that fails because of a source, or because a picture cannot be encoded, should leave the output directory exactly as it was, and should not create it if it does not exist. Successful runs should still produce the same six files, and exit codes should stay the same.

The program reads and writes in alternation. The long `&&` chain in `main` reads `sprite.txt` and immediately writes `sprite.png`, then calls `makeAtlas`, which reads `arrow.txt` and writes `atlas.png` and `atlas.plist`. Only after that does it read `glyphs.txt`, from which the digit sheet and the bitmap font are made. Each step is correct by itself, and the chain does stop at the first failure. The trouble is that the steps before the failure have already changed the output directory.

Take an output directory that holds a complete card from an earlier run, and a `glyphs.txt` that `readGlyphFile` rejects. Under the present lines, `sprite.png`, `atlas.png` and `atlas.plist` are replaced, then `fail(glyphError)` prints the reason and the program returns 1. `digits.png`, `font.png` and `font.fnt` are still the old ones. If `arrow.txt` is the missing file instead, only `sprite.png` is new. In both cases the exit code is right, but the directory matches neither the old sources nor the new ones.

Atomic writing does not help here. `writeFileAtomically` guarantees that a single file is either old or new, and says nothing about a set of files. What I need is an order of work: read every source and build every file first, and touch the output directory only once all of that has succeeded. With the same bad `glyphs.txt`, the new chain ends with `built` false, `writeOutputs` is never called, the program still returns 1, and the six old files stay as they are.

To hold the results in between, I introduce a small `Output` struct with a name relative to the output directory and the finished bytes. `addPng` and `addText` take the place of `writePng` and `writeText` and append to a vector of these. `makeAtlas`, `makeDigitSheet` and `makeBitmapFont` receive that vector instead of the output path, so none of them knows the directory any more, and none of them can write early by accident. One function, `writeOutputs`, does everything that touches the output directory.

A smaller alternative is to reorder the chain so that the three reads come first and the existing write helpers run afterwards. That would cover bad sources, but a picture that fails to encode would still stop the run after earlier files had been replaced, because `picture::writePng` encodes and writes in one call. Another alternative is to write into a temporary directory and rename it over the real one. That would throw away any other files that people keep in the output directory, and it needs cleanup code for its own failures. Six small files fit easily in memory, so buffering them is the simpler choice.

The picture library already offers `encodePng`, which gives the PNG bytes of a canvas without writing them, so no encoding code has to be added here. Its header describes `writePng` as writing the same canvas as an RGBA PNG atomically, so the two very probably produce identical bytes, though comparing the files from before and after is still worthwhile. The bytes then go through the overload of `writeFileAtomically` that takes a pointer and a size. The write order stays the same too: sprite, atlas page, atlas property list, digits, font page, font text.

Creating the directory also has to move. Today `create_directories` runs before any source is read, so a mistyped source directory leaves an empty output directory behind. I put the call at the start of `writeOutputs`, with the same "cannot make" message and still exit code 1. One consequence is that when the directory cannot be made and a source is also bad, the source error is the one reported, since it is now met first. That seems the more useful message anyway.

Two messages change slightly. A picture that cannot be encoded is now reported as "cannot encode", followed by the output name and the library's reason. A PNG that cannot be written gets the same "cannot write" text with its path that the text files already get, instead of whatever `picture::writePng` puts in its error. When encoding fails, `addPng` leaves an entry with incomplete bytes in the vector, but this is harmless, because the false result stops the chain and the vector is never written.

A failure during the writing itself is a different matter. If the disk fills up after the third file, the first three are new and the rest are old. Undoing that would need backups of the replaced files, which is too much for a generator that can simply be run again, so I limit the guarantee to failures that happen before writing starts and word the comment at the top accordingly.

A test should fill an output directory with known contents, run the program with a broken `glyphs.txt`, and check that it returns 1 and that every file is byte for byte unchanged. A second case should use a missing `arrow.txt` and an output path that does not exist, and check that the path still does not exist afterwards. A third should run with good sources into a new directory and check that it returns 0 and that all six files are present.

@@ -6,6 +6,9 @@
 //
 // Picture sources are read by tools/picture. Glyph sources: "glyph X" (or "glyph space") and 7
 // rows of '#' and '.'. Lines starting with ';' are comments.
+//
+// Every file is built in memory before the first is written, so a source that cannot be read or a
+// picture that cannot be encoded leaves OUTPUT_DIR as it was.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,26 +31,48 @@
     return picture::readPictureFile(path, out, error) || fail(error);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    if (!engine::FileUtils::writeFileAtomically(path, text)) return fail("cannot write " + path);
+// A finished file, kept in memory until all of them are built.
+struct Output {
+    std::string name;  // relative to OUTPUT_DIR
+    std::vector<uint8_t> bytes;
+};
+
+void addText(std::vector<Output>& outputs, const std::string& name, const std::string& text) {
+    outputs.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+bool addPng(std::vector<Output>& outputs, const std::string& name, const Canvas& canvas) {
+    outputs.push_back({name, {}});
+    std::string error;
+    return picture::encodePng(canvas, outputs.back().bytes, error) ||
+           fail("cannot encode " + name + ": " + error);
+}
+
+// Makes the directory `out` if needed and writes the files there, in the order they were added.
+bool writeOutputs(const std::vector<Output>& outputs, const std::string& out) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) return fail("cannot make " + out);
+    for (const auto& output : outputs) {
+        const std::string path = out + "/" + output.name;
+        if (!engine::FileUtils::writeFileAtomically(path, output.bytes.data(), output.bytes.size()))
+            return fail("cannot write " + path);
+    }
     return true;
 }
 
-bool writePng(const std::string& path, const Canvas& canvas) {
-    std::string error;
-    return picture::writePng(path, canvas, error) || fail(error);
-}
-
-bool makeAtlas(const std::string& src, const std::string& out) {
+bool makeAtlas(const std::string& src, std::vector<Output>& outputs) {
     Canvas arrow(0, 0);
     if (!readPicture(src + "/arrow.txt", arrow)) return false;
     const picture::Atlas atlas =
         picture::makeAtlas({{"arrow.png", arrow, false}, {"arrow_rotated.png", arrow, true}}, "atlas.png");
-    return writePng(out + "/atlas.png", atlas.page) && writeText(out + "/atlas.plist", atlas.plist);
+    if (!addPng(outputs, "atlas.png", atlas.page)) return false;
+    addText(outputs, "atlas.plist", atlas.plist);
+    return true;
 }
 
 // Ten cells of 24 x 30 pixels (12 x 15 points at content scale 2), '0' first.
-bool makeDigitSheet(const std::vector<picture::Glyph>& glyphs, const std::string& out) {
+bool makeDigitSheet(const std::vector<picture::Glyph>& glyphs, std::vector<Output>& outputs) {
     const int cellW = 24, cellH = 30, scale = 4;
     const uint8_t ink[4] = {255, 255, 255, 255};
     const uint8_t paper[4] = {40, 120, 200, 255};
@@ -60,14 +85,16 @@
                 picture::drawGlyph(sheet, glyph, i * cellW + (cellW - picture::kGlyphWidth * scale) / 2,
                                    (cellH - picture::kGlyphHeight * scale) / 2, scale, ink);
     }
-    return writePng(out + "/digits.png", sheet);
+    return addPng(outputs, "digits.png", sheet);
 }
 
 // Every glyph at 3 pixels a cell, in one row of the page.
-bool makeBitmapFont(const std::vector<picture::Glyph>& glyphs, const std::string& out) {
+bool makeBitmapFont(const std::vector<picture::Glyph>& glyphs, std::vector<Output>& outputs) {
     const uint8_t ink[4] = {255, 230, 120, 255};
     const picture::BitmapFont font = picture::makeBitmapFont(glyphs, "testcard", "font.png", 3, ink);
-    return writePng(out + "/font.png", font.page) && writeText(out + "/font.fnt", font.fnt);
+    if (!addPng(outputs, "font.png", font.page)) return false;
+    addText(outputs, "font.fnt", font.fnt);
+    return true;
 }
 
 }  // namespace
@@ -78,17 +105,14 @@
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
-    if (error) {
-        fail("cannot make " + out);
-        return 1;
-    }
     Canvas sprite(0, 0);
     std::vector<picture::Glyph> glyphs;
     std::string glyphError;
-    bool ok = readPicture(src + "/sprite.txt", sprite) && writePng(out + "/sprite.png", sprite) &&
-              makeAtlas(src, out) && (picture::readGlyphFile(src + "/glyphs.txt", glyphs, glyphError) || fail(glyphError)) && makeDigitSheet(glyphs, out) &&
-              makeBitmapFont(glyphs, out);
-    return ok ? 0 : 1;
+    std::vector<Output> outputs;
+    const bool built =
+        readPicture(src + "/sprite.txt", sprite) && addPng(outputs, "sprite.png", sprite) &&
+        makeAtlas(src, outputs) &&
+        (picture::readGlyphFile(src + "/glyphs.txt", glyphs, glyphError) || fail(glyphError)) &&
+        makeDigitSheet(glyphs, outputs) && makeBitmapFont(glyphs, outputs);
+    return built && writeOutputs(outputs, out) ? 0 : 1;
 }
